The interrupted-write test for Drumlo tries only a few moments of the writing. A file size limit cuts the surface at one third and the matrix at one half, but never right beside the start or end of a file, and no run under a limit is expected to succeed. Both outputs always exist beforehand, so nothing checks that an interrupted run leaves a missing output missing rather than empty. Nothing checks either that a run after SIGKILL still succeeds beside the leftover temporary file. Please cover these situations, keeping every present check.

The test is driven by a table of `Point` records. Each one names a run, either a size at which the run is frozen or a file size limit, the signal that should end the run, and whether the surface is complete by then. Before each run both output names are filled with "old surface" and "old matrix". Afterwards the test compares what the names hold with either the old text or the full result of an undisturbed run.

The promise under test is that every output is either as it was before the run or complete. The present table samples that promise thinly. Only two points use `sizeLimit`: one cuts the surface at a third of its size, the other cuts the matrix at half of its size. Both land well inside the file, where a writer most obviously has an unfinished temporary file.

The interesting positions for this kind of code are at the edges. If just one byte has been written, the temporary file barely exists. If all bytes but one have been written, a writer that renamed before its last flush would put a file that is one byte short under the real name. A cut at a third would probably catch that mistake only if the premature rename happened early enough, so the last but one byte deserves its own point.

Take a surface of 1,500,000 bytes as an example, which satisfies the assertion that it exceeds 1,000,000. The present table cuts it at 500,000 bytes and nowhere else. With the new points the limits for the surface are 1, 500,000 and 1,499,999. In all three cases the run must die of SIGXFSZ and the name must still hold the old text.

The matrix needs the run that keeps few triangles, because there the surface is asserted to be smaller than a quarter of the matrix. That leaves room for a limit equal to the exact size of this small surface: the surface just fits and must be complete, while the matrix is cut at that same byte. With a surface of 20,000 bytes and a matrix of 600,000 bytes, the limits become 20,000, 300,000 and 599,999. Today only 300,000 is used.

The limit of exactly 600,000 bytes is the other side of that boundary. No write has to go beyond it, so no signal is due, and the run should exit with status 0 and leave both outputs complete. This point also guards the test itself: it shows that the limit alone does not make a run fail, so the cuts really come from the byte that does not fit. The table needs a way to say this, so a `signal` of 0 will mean that the run ends by itself, and a new `matrixDone` field will stand beside `surfaceDone`.

The second gap is the state before the run. Since the outputs always exist, the case of a first run into an empty folder is never interrupted. "As it was before the run" then means that the name must not exist at all. An implementation that created the destination early, only when it was absent, would pass every present point and still leave an empty file behind. A field `existed` therefore says whether both outputs are there beforehand, and five points run without them.

The present comparison could not express this case. `orvtest::ReadFile` returns an empty string for a missing file as well as for an empty one, so comparing with "" would accept precisely the fault I want to catch. I will add a small `ContentOf` that returns a marker, `kMissing`, when `orvtest::FileExists` says there is no file, and use it in the checks made while the run is frozen and after it has ended. For a missing output cut at a third, the expected content is then the marker, and an empty file fails.

The two branches of the loop prepare the folder with the same three statements: remove the temporary files, write the old surface, write the old matrix. Adding a choice between existing and missing outputs to both copies would invite them to drift apart. `ResetOutputs` will hold this preparation once, and each attempt of a frozen run must call it again, because a run that ended too early has already written both names.

The third gap concerns SIGKILL. The test accepts that one temporary file stays, which is right since no handler can run. But what matters to a user next is whether the program still works in that folder. After such a kill I will start the same run once more and require status 0 and both full outputs. I will also require that the leftover belongs to `out.obj` and holds at least `freezeAt` bytes. I do not want to assert whether the second run removes the leftover, because nothing I know of the program promises either behaviour.

I considered freezing the run while the matrix is being written, in the way the surface is frozen. That depends on a polling loop noticing a temporary file during a shorter piece of work, and the loop already needs repeated attempts for a large surface. The file size limit stops the writing at an exact byte whatever the load of the machine, so it is the better tool for the matrix. The freeze stays in use for signals sent from outside during the surface.

While the run is frozen, the present code looks only at the surface name. The matrix should be equally untouched at that moment, since the final check after the kill already expects its old content. Checking both names there is cheap and makes a failure easier to place. The failure messages for the final contents also need care: the size of the marker string would be misleading, so `Brief` prints either the marker or the number of bytes.

Each added point costs one more run of Drumlo on the large mesh, and each SIGKILL point costs a second one. I accept that, because the existing mesh already carries the assertions about relative sizes on which the new limits rest. A smaller mesh would need its own reference runs and its own size checks. All present points keep their run, signal and cut position, so the test only gains expectations.

@@ -2,7 +2,10 @@
 // run or complete, never truncated. Drumlo writes a large surface and decimation matrix; the
 // run is frozen at several points of the writing (as soon as the surface's temporary file
 // appears, and once it holds half of its bytes), checked, then killed; or a file size limit
-// cuts the writing of the surface or of the matrix at a chosen byte with SIGXFSZ.
+// cuts the writing of the surface or of the matrix at a chosen byte with SIGXFSZ, also right
+// beside the start and the end of a file; a limit that both outputs just fit lets the run
+// complete. An output that did not exist before the run stays missing, and the temporary
+// file that SIGKILL leaves behind does not hinder the next run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +42,34 @@
 long long SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+const char kOldSurface[] = "old surface";
+const char kOldMatrix[] = "old matrix";
+const char kMissing[] = "(no such file)";
+
+// The bytes of the file `path`, or kMissing when there is none (ReadFile alone gives "" for
+// a missing file as well as for an empty one).
+std::string ContentOf(const std::string& path) {
+  return orvtest::FileExists(path) ? orvtest::ReadFile(path) : std::string(kMissing);
+}
+
+// `content` for a failure message: its size, as whole outputs are too large to print.
+std::string Brief(const std::string& content) {
+  return content == kMissing ? content : std::to_string(content.size()) + " bytes";
+}
+
+// Makes `dir` ready for a run: no temporary files, and the two outputs either hold their old
+// content or do not exist.
+void ResetOutputs(const std::string& dir, const std::string& out, const std::string& mat, bool exist) {
+  for (const std::string& f : orvtest::PartialFilesIn(dir)) std::remove((dir + "/" + f).c_str());
+  if (exist) {
+    orvtest::WriteFile(out, kOldSurface);
+    orvtest::WriteFile(mat, kOldMatrix);
+  } else {
+    std::remove(out.c_str());
+    std::remove(mat.c_str());
+  }
 }
 
 // Starts Drumlo; with `fileSizeLimit` > 0 no file it writes may grow past that many bytes
@@ -110,42 +141,55 @@
   ASSERT_GT(fullSurface[0].size(), 1000000u);
   ASSERT_GT(fullMatrix[1].size(), 500000u);
   ASSERT_LT(fullSurface[1].size(), fullMatrix[1].size() / 4);
-  const long long half = static_cast<long long>(fullSurface[0].size() / 2);
+  const long long allSurface = static_cast<long long>(fullSurface[0].size());
+  const long long fewSurface = static_cast<long long>(fullSurface[1].size());
+  const long long fewMatrix = static_cast<long long>(fullMatrix[1].size());
+  const long long half = allSurface / 2;
 
   struct Point {
     const char* what;
     int run;              // 0: keepAll, 1: keepFew
     long long freezeAt;   // >= 0: frozen once the surface's temporary file holds this many bytes
-    int signal;           // ... and then sent this signal
-    long long sizeLimit;  // > 0: the writing is cut by SIGXFSZ at this file size instead
+    int signal;           // ... and then sent this signal; 0: the run ends by itself
+    long long sizeLimit;  // > 0: an output that would grow past this size is cut by SIGXFSZ instead
+    bool existed;         // both outputs exist before the run (otherwise neither does)
     bool surfaceDone;     // the surface is complete at that point
+    bool matrixDone;      // ... and so is the matrix
   };
   const Point points[] = {
-      {"surface just started, SIGTERM", 0, 0, SIGTERM, 0, false},
-      {"surface half written, SIGTERM", 0, half, SIGTERM, 0, false},
-      {"surface half written, SIGINT", 0, half, SIGINT, 0, false},
-      {"surface cut at a third by the file size limit", 0, -1, SIGXFSZ,
-       static_cast<long long>(fullSurface[0].size() / 3), false},
-      {"matrix cut at a half by the file size limit", 1, -1, SIGXFSZ,
-       static_cast<long long>(fullMatrix[1].size() / 2), true},
-      {"surface half written, SIGKILL", 0, half, SIGKILL, 0, false},
+      // Both outputs exist before the run.
+      {"surface just started, SIGTERM", 0, 0, SIGTERM, 0, true, false, false},
+      {"surface half written, SIGTERM", 0, half, SIGTERM, 0, true, false, false},
+      {"surface half written, SIGINT", 0, half, SIGINT, 0, true, false, false},
+      {"surface cut after its first byte", 0, -1, SIGXFSZ, 1, true, false, false},
+      {"surface cut at a third by the file size limit", 0, -1, SIGXFSZ, allSurface / 3, true, false, false},
+      {"surface cut before its last byte", 0, -1, SIGXFSZ, allSurface - 1, true, false, false},
+      {"matrix cut at the size the surface just fits", 1, -1, SIGXFSZ, fewSurface, true, true, false},
+      {"matrix cut at a half by the file size limit", 1, -1, SIGXFSZ, fewMatrix / 2, true, true, false},
+      {"matrix cut before its last byte", 1, -1, SIGXFSZ, fewMatrix - 1, true, true, false},
+      {"both outputs just fit the file size limit", 1, -1, 0, fewMatrix, true, true, true},
+      {"surface half written, SIGKILL", 0, half, SIGKILL, 0, true, false, false},
+      // Neither output exists before the run.
+      {"no outputs before, surface half written, SIGTERM", 0, half, SIGTERM, 0, false, false, false},
+      {"no outputs before, surface cut at a third", 0, -1, SIGXFSZ, allSurface / 3, false, false, false},
+      {"no outputs before, matrix cut at a half", 1, -1, SIGXFSZ, fewMatrix / 2, false, true, false},
+      {"no outputs before, both just fit the limit", 1, -1, 0, fewMatrix, false, true, true},
+      {"no outputs before, surface half written, SIGKILL", 0, half, SIGKILL, 0, false, false, false},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
     const std::vector<std::string>& args = p.run == 0 ? keepAll : keepFew;
+    const std::string oldSurface = p.existed ? kOldSurface : kMissing;
+    const std::string oldMatrix = p.existed ? kOldMatrix : kMissing;
     pid_t pid = -1;
     if (p.sizeLimit > 0) {
-      for (const std::string& f : orvtest::PartialFilesIn(dir)) std::remove((dir + "/" + f).c_str());
-      orvtest::WriteFile(out, "old surface");
-      orvtest::WriteFile(mat, "old matrix");
+      ResetOutputs(dir, out, mat, p.existed);
       pid = Start(args, p.sizeLimit);
     } else {
       // On a very busy machine the run may end before the poll sees it; such a run must have
       // left complete files, and is repeated.
       for (int attempt = 0; attempt < 20 && pid < 0; ++attempt) {
-        for (const std::string& f : orvtest::PartialFilesIn(dir)) std::remove((dir + "/" + f).c_str());
-        orvtest::WriteFile(out, "old surface");
-        orvtest::WriteFile(mat, "old matrix");
+        ResetOutputs(dir, out, mat, p.existed);
         const pid_t run = Start(args);
         if (FreezeWhenPartialReaches(run, dir, "out.obj", p.freezeAt)) {
           pid = run;
@@ -158,23 +202,33 @@
         ADD_FAILURE() << "every run ended before it could be frozen";
         continue;
       }
-      // Frozen in the middle of the writing: the name still holds its old content.
-      EXPECT_EQ(orvtest::ReadFile(out), "old surface");
+      // Frozen in the middle of the writing: both names are still as they were before the run.
+      EXPECT_EQ(ContentOf(out), oldSurface);
+      EXPECT_EQ(ContentOf(mat), oldMatrix);
       kill(pid, p.signal);
       kill(pid, SIGCONT);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), p.signal);
-
-    const std::string surface = orvtest::ReadFile(out), matrix = orvtest::ReadFile(mat);
-    EXPECT_TRUE(surface == (p.surfaceDone ? fullSurface[p.run] : std::string("old surface")))
-        << surface.size() << " bytes";
-    EXPECT_TRUE(matrix == "old matrix") << matrix.size() << " bytes";
+    if (p.signal == 0) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), p.signal);
+    }
+
+    const std::string surface = ContentOf(out), matrix = ContentOf(mat);
+    EXPECT_TRUE(surface == (p.surfaceDone ? fullSurface[p.run] : oldSurface)) << Brief(surface);
+    EXPECT_TRUE(matrix == (p.matrixDone ? fullMatrix[p.run] : oldMatrix)) << Brief(matrix);
     if (p.signal == SIGKILL) {
       // No handler can run: the temporary file stays, and its name says that it is partial.
       EXPECT_EQ(orvtest::PartialFilesIn(dir).size(), 1u);
+      EXPECT_GE(SizeOf(PartialOf(dir, "out.obj")), p.freezeAt);
+      // The next run completes both outputs in spite of it.
+      EXPECT_EQ(orvtest::Run(DRUMLO_EXE, args).status, 0);
+      EXPECT_TRUE(ContentOf(out) == fullSurface[p.run]) << Brief(ContentOf(out));
+      EXPECT_TRUE(ContentOf(mat) == fullMatrix[p.run]) << Brief(ContentOf(mat));
     } else {
       EXPECT_EQ(orvtest::PartialFilesIn(dir), std::vector<std::string>());
     }
